The cases of the two large diagnosis tests are single strings whose fields are told apart only by position around " => ". A lost separator shifts or drops fields at run time. A misspelt breakage silently breaks nothing, and one slot of the server cases holds a breakage or an encryption setting. Make these cases readable, with each field having a declared meaning, and make a breakage that is unknown or finds nothing to replace fail the test. A server case must also say which text it expects. Every existing case and check must stay as strict as it is.

Both tables, `casos` and `casos_do_servidor`, are arrays of C strings, and each string packs several fields joined by " => ". The loops cut them with `partes` and then read `caso[0]`, `caso[1]` and so on. The meaning of each index lives only in a comment above the table, so a reader has to count arrows to know what a case says. The server cases are the worst, because nearly all of them leave two or more fields empty and a line becomes a run of " => => => ".

The layout is also fragile. `confere` takes a `std::vector<std::string>` and reads up to `caso[4]`, while the server loop reads up to `caso[5]`. If somebody drops one separator, the compiler has nothing to object to. The later fields move down by one and the last index reads past the end of the vector, which is undefined behaviour rather than a clear test failure.

The second weakness is in `estraga`. It tries a few known names and then splits the text at " -> ", and it applies the replacement only when there are exactly two parts. Any other text falls through in silence. With "sem definicoes", written without its accents, no comparison matches, the split gives one part, and the installation stays sound. The case then fails somewhere far from the cause or, if it expects no error, may even pass.

The server test adds a third way to lose a breakage. It looks names up with `falhas[caso[1]]`, and `operator[]` on a `std::map` creates an empty value for a missing key. The code relies on this: "nao" is not a breakage at all but the value for `Encriptacao`, and it gets an empty breakage only because the map invents one. A typo such as "tabela" for "tabelas" would get the same treatment.

I want the compiler to know the fields, so I give each table its own struct. `CasoDaInstalacao` holds where the case runs, what is broken, the errors, what the user reads and what is still well. `Onde` replaces the words "ambos", "aqui" and "fio", so a misspelt place no longer compiles. Under the present lines a misspelt "aqi" simply equals neither word, and the case runs on both engines.

For the installation cases I keep the initializers positional. Nearly all of them fill every field, and naming five members each time would bury the data. The string members default to the empty text, so a case with one field too few ends with an empty `bem`. `confere` then looks for a line that starts with "ok    :" and should not find one, because every result has a name in that place. That is an ordinary failure with the case in its trace, instead of a read out of range.

The server cases are sparse, so designated initializers suit them better: a case names only what it changes. `erro` becomes a `bool`, and the encryption value gets a member of its own, `encriptacao`, so it no longer shares a slot with the breakages. The case that had "nao" in that slot now says `.encriptacao = "nao"` and leaves `falha` empty. The language requires the designators in declaration order, so I declare the members in the order in which the table reads best.

Leaving members out has one cost. A server case that forgets `lido` would hand the empty text to `HasSubstr`, which accepts everything. I therefore check first that `lido` is not empty. The other defaults are harmless: no breakage, no right denied, no question answered specially and no error expected.

The breakages behind the map become the constants `sem_tabelas`, `sem_peso_bruto` and `sem_pesos`. An installation case already repeats the exact SQL that drops both ledger tables, so it can use `sem_tabelas` as well. A wrong constant name is a compile error, and the map goes away entirely. The null answer gets a name too: `resposta_nula` is "max(Nome)", which gives a null once the loop has emptied Empresa, and the loop compares `BD.dito` with that same constant.

I considered turning the breakages into functions or lambdas as well. The text form "old -> new" is short, reads well in a table and serves as the description when a case fails, so I keep it and make `estraga` strict instead. It becomes one chain: the empty text returns at once, then come the SQL, the three named breakages, and last the replacement. In that last branch a text that does not split in two fails an assertion that names it.

The replacement also has to find something. I compare the settings and parameters before and after, and fail when they are equal. Take "SB,1,S -> SB,1": the parameters contain SOBRAS=SB,1,S, which becomes SOBRAS=SB,1, so the check passes and the diagnosis still reports element 3 as missing. With "SB,2,S -> SB,1" the present lines replace nothing and say nothing, while the new ones fail inside `estraga` with that text. I compare both texts joined, because most patterns touch only one of them.

That comparison must hold for every replacement already in the table, on each engine where its case runs. The pattern on "127.0.0.1," matters only over the wire, and its case is limited to the wire; the same goes for the one that replaces "FreeTDS". The patterns with an empty replacement, such as ",Y; -> ", still split into two parts, since the present code applies them only under that same condition. The assertion therefore asks for nothing that those cases do not already meet.

Failure messages should not get worse. Today the server test prints the raw string of the case, which a struct does not have, so I build a trace from the breakage, the denied right, the question and its answer. In `confere` the trace keeps the breakage and the note about the wire. One detail needs care: the expectation for the sound check joins a literal with a field, and with `const char*` on both sides that no longer compiles, so the literal becomes a `std::string` first.

The checks themselves stay as they are: the exact list of errors, the text, the sound check and whether any server result is an error. When copying the tables over, the escapes deserve attention, above all the double backslashes in the regular expressions, the real newlines inside them, and the two bytes before GUIADEV. Trying one misspelt breakage and one pattern that matches nothing, and seeing both fail by name, is the sensible way to confirm the new strictness.

@@ -71,25 +71,34 @@
                      "QUEBRAS=QB,1,S\nCONSUMOS=CI,1,S\nTRF=TR,1,S\nARMAZEM=CL,C\nARMAZEMORVEX=OR,O\n"
                      "CLIENTEORVEX=ORVEX\n";
     }
-    // "sql ...", on the ledger; or "old -> new" in the settings or the parameters.
+    // "sql ...", on the ledger; one of the names below; or "old -> new" in the settings or the
+    // parameters. The empty text breaks nothing. A text that is none of these fails the test, as does
+    // one that finds nothing to replace.
     void estraga(const std::string& falha) {
+        if (falha.empty()) return;
         if (falha.starts_with("sql ")) {
             auto livro = platform::sqlite::abre_base(empresa.pasta() / platform::sqlite::ficheiro_livro);
             livro.exec("attach '" + (empresa.pasta() / platform::sqlite::ficheiro_erp).string() + "' as erp");
             livro.exec(falha.substr(4));
-        }
-        if (falha == "sem definições") definicoes.clear();
-        if (falha == "aberto a todos") permissoes = fs::perms{0644};
-        // Replaces the ERP's Base with a new, separate company, leaving the database settings as
-        // they were.
-        if (falha == "outra empresa")
+        } else if (falha == "sem definições") {
+            definicoes.clear();
+        } else if (falha == "aberto a todos") {
+            permissoes = fs::perms{0644};
+        } else if (falha == "outra empresa") {
+            // Replaces the ERP's Base with a new, separate company, leaving the database settings as
+            // they were.
             definicoes = std::regex_replace(definicoes, std::regex("ana\nBase=.*"),
                                             "ana\nBase=" + outra.emplace().pasta().string());
-        // A breakage "old -> new" is a regular expression applied to both the settings and the
-        // parameters; a text without " -> " changes neither.
-        const auto troca = partes(falha, " -> ");
-        for (std::string* texto : {&definicoes, &parametros})
-            if (troca.size() == 2) *texto = std::regex_replace(*texto, std::regex(troca[0]), troca[1]);
+        } else {
+            // A breakage "old -> new" is a regular expression applied to both the settings and the
+            // parameters; it must change at least one of them.
+            const auto troca = partes(falha, " -> ");
+            ASSERT_EQ(troca.size(), 2U) << "no such breakage: " << falha;
+            const std::string antes = definicoes + parametros;
+            for (std::string* texto : {&definicoes, &parametros})
+                *texto = std::regex_replace(*texto, std::regex(troca[0]), troca[1]);
+            EXPECT_NE(definicoes + parametros, antes) << "nothing to replace: " << falha;
+        }
     }
     Resultados diagnostica() {
         // With empty settings no file is written at all, which is how "sem definições" makes
@@ -109,69 +118,90 @@
     }
 };
 
-// Where (on the wire, not on it, or both); what is broken; what is then told as an error, and nothing else;
-// what the user reads; and what is well all the same.
-const char* const casos[] = {
-    "ambos =>  =>  => tabela xel_ORVEX: 14 colunas => ligação",
-    "ambos => sem definições => definições => OrvexEXE.xel»: não existe. Crie-o => parâmetro TRF",
-    "aqui => S3gr3do -> protegida:T1JWRVgBxx => definições da base de dados => "
-    "protegidas em [BD]; por extenso em [ERP]\n => definições",
-    "ambos => Base=.*\\nU -> U => definições da base de dados => OrvexEXE.xel»: Base. => parâmetro TRF",
-    "fio => 127.0.0.1,.* -> 127.0.0.1,1 => ligação => Não foi possível ligar ao servidor => entrada no ERP",
-    "fio => S3gr3do -> outra => ligação => não aceitou o utilizador ou a palavra-passe => parâmetro TRF",
-    "ambos => Base=.*\\nU -> Base=/nada\nU => ligação => Verifique em [BD] => entrada no ERP",
-    "ambos => sql drop table xel_ORVEX_Mov => tabela xel_ORVEX_Mov => cópia de segurança => tabela xel_ORVEX",
-    "fio => sql drop table xel_ORVEX; drop table xel_ORVEX_Mov; pragma erp.user_version=0 => "
-    "tabelas xel_ORVEX, xel_ORVEX_Mov => GRANT CREATE TABLE TO [orvex] => ligação",
-    "ambos => sql drop table U_DocGcLin1 => tabela U_DocGcLin1 => é o ERP que a cria => tabela Vendedor",
-    "ambos => sql alter table xel_ORVEX drop column Preco => tabela xel_ORVEX => falta Preco => ligação",
-    "aqui => ERP\\]\nServidor=sqlite -> ERP]\nServidor=SRV01 => entrada no ERP => "
-    "Só no Windows há a automação por que se chega ao ERP do servidor «SRV01» => base de dados do ERP",
-    "aqui => SB,1,S -> SB,1 => parâmetro SOBRAS => incompleto: falta o elemento 3 => parâmetro QUEBRAS",
-    "aqui => TRF=TR,1 -> TRF=TR,x => parâmetro TRF => não é um número de série => parâmetro SOBRAS",
-    "aqui => GUIADEV -> \xFF\xFEGUIADEV => parâmetros => está gravado em UTF-16 => ligação",
-    "aqui => aberto a todos => permissões de OrvexEXE.xel => chmod o= => ligação",
-    "ambos => outra empresa => entrada no ERP; base de dados do ERP; FACTURAS no ERP; FACTURAS no ERP; "
-    "SOBRAS no ERP; QUEBRAS no ERP; CONSUMOS no ERP; TRF no ERP => mesma empresa. => ligação",
-    "aqui => SB,1,S -> SBXX,1,S => parâmetro SOBRAS => no máximo 3 caracteres => parâmetro QUEBRAS",
-    "aqui => SB,1,S -> ,1,S => parâmetro SOBRAS; SOBRAS no ERP => um código vazio => parâmetro QUEBRAS",
-    "aqui => SB,1,S -> ZZ,1,S => SOBRAS no ERP => «ZZ» não existe. => parâmetro SOBRAS",
-    "aqui => TR,1,S -> TR,7,S => TRF no ERP => não existe na série 7 => parâmetro TRF",
-    "aqui => TR,1,S -> tr,1, S =>  => «TR» em vez de «tr» => parâmetro TRF",
-    "aqui => TR,1,S -> TR,1, S =>  => elemento 3, « S», tem brancos => códigos no ERP",
-    "aqui => CL,C -> XX,C => ARMAZEM no ERP => «XX» não existe => parâmetro ARMAZEM",
-    "aqui => CL,C -> cl,C => ARMAZEM no ERP => «CL» em vez de «cl» => parâmetro ARMAZEM",
-    "aqui => CL,C -> or ,C => parâmetro ARMAZEM; ARMAZEM no ERP => é o mesmo armazém que => parâmetro TRF",
-    "aqui => ORVEX\n -> INA\n => CLIENTEORVEX no ERP => está inactivo => parâmetro CLIENTEORVEX",
-    "aqui => ORVEX\n -> EU\n => CLIENTEORVEX no ERP => «EU» não existe => parâmetro CLIENTEORVEX",
-    "aqui => GV,1 -> gr,1 => parâmetro GUIASREMESSA; GUIADEVOLUCAO no ERP => os de GUIADEV => ligação",
-    "aqui => FR,2 -> GR,1 => parâmetro GUIASREMESSA => também os de FACTURAS => parâmetro FACTURAS",
-    "aqui => SB,1 -> QB,1 => parâmetro SOBRAS; SOBRAS no ERP => não move o stock => parâmetro TRF",
-    "aqui => CI,1,S -> QB,1,S =>  => não se distinguem => códigos no ERP",
-    "aqui => FA,1,X;FR,2,Y; -> FA,1, =>  => parâmetro FACTURAS: FA,1, => códigos no ERP",
-    "aqui => ,Y; ->  => parâmetro FACTURAS => falta o elemento 6 => entrada no ERP",
-    "aqui => CLIENTEORVEX=.* ->  => parâmetro CLIENTEORVEX => precisam dele: guias, aj => parâmetro ARMAZEM",
-    "fio => PalavraPasse=S3.*\nC -> Autenticacao=windows\nC => definições => dispensa Utilizador => "
-    "parâmetro TRF",
-    "fio => Utilizador=orvex -> Autenticacao=windows; => definições => só pode ser windows => parâmetro TRF",
-    "aqui => Outr0Segred0 -> protegida:T1JWRVgBAQ== => definições do ERP => não se abre aqui: só o Windows "
-    "=> ligação",
-    "ambos => Outr0Segred0 -> outra => entrada no ERP => recusou ana na empresa E => ligação",
-    "fio => FreeTDS -> Falta => controlador ODBC => «Falta» não está instalado => entrada no ERP",
-};
-
-// Runs each case in place and over the wire; "aqui" skips the wire and "fio" skips the in-place
-// run. XDG_STATE_HOME is pointed at a folder that does not exist, or at /dev/null so the log
-// cannot be written. The checks: the exact error list, the text, one check still ok, no password
+// Breakages that more than one case makes.
+constexpr const char* sem_tabelas =
+    "sql drop table xel_ORVEX; drop table xel_ORVEX_Mov; pragma erp.user_version=0";
+constexpr const char* sem_peso_bruto = "sql alter table xel_ORVEX_Mov drop column PesoBruto";
+constexpr const char* sem_pesos = "sql alter table xel_ORVEX_Mov drop column PesoBruto; "
+                                  "alter table xel_ORVEX_Mov drop column PesoLiquido";
+
+enum class Onde { ambos, aqui, fio }; // on both engines, in place only, over the wire only
+
+struct CasoDaInstalacao {
+    Onde onde = Onde::ambos;
+    const char* falha = ""; // as Instalacao::estraga takes it
+    const char* erros = ""; // what is then told as an error, and nothing else
+    const char* lido = "";  // what the user reads
+    const char* bem = "";   // what is well all the same
+};
+
+const CasoDaInstalacao casos[] = {
+    {Onde::ambos, "", "", "tabela xel_ORVEX: 14 colunas", "ligação"},
+    {Onde::ambos, "sem definições", "definições", "OrvexEXE.xel»: não existe. Crie-o", "parâmetro TRF"},
+    {Onde::aqui, "S3gr3do -> protegida:T1JWRVgBxx", "definições da base de dados",
+     "protegidas em [BD]; por extenso em [ERP]\n", "definições"},
+    {Onde::ambos, "Base=.*\\nU -> U", "definições da base de dados", "OrvexEXE.xel»: Base.", "parâmetro TRF"},
+    {Onde::fio, "127.0.0.1,.* -> 127.0.0.1,1", "ligação", "Não foi possível ligar ao servidor",
+     "entrada no ERP"},
+    {Onde::fio, "S3gr3do -> outra", "ligação", "não aceitou o utilizador ou a palavra-passe", "parâmetro TRF"},
+    {Onde::ambos, "Base=.*\\nU -> Base=/nada\nU", "ligação", "Verifique em [BD]", "entrada no ERP"},
+    {Onde::ambos, "sql drop table xel_ORVEX_Mov", "tabela xel_ORVEX_Mov", "cópia de segurança",
+     "tabela xel_ORVEX"},
+    {Onde::fio, sem_tabelas, "tabelas xel_ORVEX, xel_ORVEX_Mov", "GRANT CREATE TABLE TO [orvex]", "ligação"},
+    {Onde::ambos, "sql drop table U_DocGcLin1", "tabela U_DocGcLin1", "é o ERP que a cria", "tabela Vendedor"},
+    {Onde::ambos, "sql alter table xel_ORVEX drop column Preco", "tabela xel_ORVEX", "falta Preco", "ligação"},
+    {Onde::aqui, "ERP\\]\nServidor=sqlite -> ERP]\nServidor=SRV01", "entrada no ERP",
+     "Só no Windows há a automação por que se chega ao ERP do servidor «SRV01»", "base de dados do ERP"},
+    {Onde::aqui, "SB,1,S -> SB,1", "parâmetro SOBRAS", "incompleto: falta o elemento 3", "parâmetro QUEBRAS"},
+    {Onde::aqui, "TRF=TR,1 -> TRF=TR,x", "parâmetro TRF", "não é um número de série", "parâmetro SOBRAS"},
+    {Onde::aqui, "GUIADEV -> \xFF\xFEGUIADEV", "parâmetros", "está gravado em UTF-16", "ligação"},
+    {Onde::aqui, "aberto a todos", "permissões de OrvexEXE.xel", "chmod o=", "ligação"},
+    {Onde::ambos, "outra empresa",
+     "entrada no ERP; base de dados do ERP; FACTURAS no ERP; FACTURAS no ERP; "
+     "SOBRAS no ERP; QUEBRAS no ERP; CONSUMOS no ERP; TRF no ERP",
+     "mesma empresa.", "ligação"},
+    {Onde::aqui, "SB,1,S -> SBXX,1,S", "parâmetro SOBRAS", "no máximo 3 caracteres", "parâmetro QUEBRAS"},
+    {Onde::aqui, "SB,1,S -> ,1,S", "parâmetro SOBRAS; SOBRAS no ERP", "um código vazio", "parâmetro QUEBRAS"},
+    {Onde::aqui, "SB,1,S -> ZZ,1,S", "SOBRAS no ERP", "«ZZ» não existe.", "parâmetro SOBRAS"},
+    {Onde::aqui, "TR,1,S -> TR,7,S", "TRF no ERP", "não existe na série 7", "parâmetro TRF"},
+    {Onde::aqui, "TR,1,S -> tr,1, S", "", "«TR» em vez de «tr»", "parâmetro TRF"},
+    {Onde::aqui, "TR,1,S -> TR,1, S", "", "elemento 3, « S», tem brancos", "códigos no ERP"},
+    {Onde::aqui, "CL,C -> XX,C", "ARMAZEM no ERP", "«XX» não existe", "parâmetro ARMAZEM"},
+    {Onde::aqui, "CL,C -> cl,C", "ARMAZEM no ERP", "«CL» em vez de «cl»", "parâmetro ARMAZEM"},
+    {Onde::aqui, "CL,C -> or ,C", "parâmetro ARMAZEM; ARMAZEM no ERP", "é o mesmo armazém que",
+     "parâmetro TRF"},
+    {Onde::aqui, "ORVEX\n -> INA\n", "CLIENTEORVEX no ERP", "está inactivo", "parâmetro CLIENTEORVEX"},
+    {Onde::aqui, "ORVEX\n -> EU\n", "CLIENTEORVEX no ERP", "«EU» não existe", "parâmetro CLIENTEORVEX"},
+    {Onde::aqui, "GV,1 -> gr,1", "parâmetro GUIASREMESSA; GUIADEVOLUCAO no ERP", "os de GUIADEV", "ligação"},
+    {Onde::aqui, "FR,2 -> GR,1", "parâmetro GUIASREMESSA", "também os de FACTURAS", "parâmetro FACTURAS"},
+    {Onde::aqui, "SB,1 -> QB,1", "parâmetro SOBRAS; SOBRAS no ERP", "não move o stock", "parâmetro TRF"},
+    {Onde::aqui, "CI,1,S -> QB,1,S", "", "não se distinguem", "códigos no ERP"},
+    {Onde::aqui, "FA,1,X;FR,2,Y; -> FA,1,", "", "parâmetro FACTURAS: FA,1,", "códigos no ERP"},
+    {Onde::aqui, ",Y; -> ", "parâmetro FACTURAS", "falta o elemento 6", "entrada no ERP"},
+    {Onde::aqui, "CLIENTEORVEX=.* -> ", "parâmetro CLIENTEORVEX", "precisam dele: guias, aj",
+     "parâmetro ARMAZEM"},
+    {Onde::fio, "PalavraPasse=S3.*\nC -> Autenticacao=windows\nC", "definições", "dispensa Utilizador",
+     "parâmetro TRF"},
+    {Onde::fio, "Utilizador=orvex -> Autenticacao=windows;", "definições", "só pode ser windows",
+     "parâmetro TRF"},
+    {Onde::aqui, "Outr0Segred0 -> protegida:T1JWRVgBAQ==", "definições do ERP",
+     "não se abre aqui: só o Windows", "ligação"},
+    {Onde::ambos, "Outr0Segred0 -> outra", "entrada no ERP", "recusou ana na empresa E", "ligação"},
+    {Onde::fio, "FreeTDS -> Falta", "controlador ODBC", "«Falta» não está instalado", "entrada no ERP"},
+};
+
+// Runs each case in place and over the wire; Onde::aqui skips the wire and Onde::fio skips the
+// in-place run. XDG_STATE_HOME is pointed at a folder that does not exist, or at /dev/null so the
+// log cannot be written. The checks: the exact error list, the text, one check still ok, no password
 // shown, files untouched, and only reading statements reaching the server.
-void confere(const std::vector<std::string>& caso) {
+void confere(const CasoDaInstalacao& caso) {
     for (const bool fio : {false, true}) {
-        if (caso[0] == (fio ? "aqui" : "fio")) continue;
-        SCOPED_TRACE(caso[1] + (fio ? ", over the wire" : ""));
+        if (caso.onde == (fio ? Onde::aqui : Onde::fio)) continue;
+        SCOPED_TRACE(std::string(caso.falha) + (fio ? ", over the wire" : ""));
         const char* registo = fio ? "não pode ser escrito" : "/tmp/nenhuma/orvex/operacoes.log\n";
         setenv("XDG_STATE_HOME", fio ? "/dev/null" : "/tmp/nenhuma", 1);
         Instalacao instalacao(fio);
-        instalacao.estraga(caso[1]);
+        instalacao.estraga(caso.falha);
         const auto antes = instalacao.ficheiros();
         const Resultados resultados = instalacao.diagnostica();
         const std::string texto = diagnostico::texto(resultados);
@@ -179,10 +209,10 @@
         // Over the wire the diary cannot be written, so its error is taken out of the list before
         // comparing.
         if (fio) erros = std::regex_replace(erros, std::regex("(^|; )diário das confirmações"), "");
-        EXPECT_EQ(erros, caso[2]) << texto;
-        EXPECT_THAT(texto, HasSubstr(caso[3]));
+        EXPECT_EQ(erros, caso.erros) << texto;
+        EXPECT_THAT(texto, HasSubstr(caso.lido));
         // The leading newline lets the expected ok line also match at the very start of the text.
-        EXPECT_THAT("\n" + texto, HasSubstr("\nok    " + caso[4] + ":"));
+        EXPECT_THAT("\n" + texto, HasSubstr(std::string("\nok    ") + caso.bem + ":"));
         EXPECT_THAT(texto, HasSubstr(std::string("registo de operações: ") + registo));
         const char* diario = fio ? "ERRO  diário das confirmações: não pode ser"
                                  : "ok    diário das confirmações: /tmp/nenhuma/orvex/diario/";
@@ -199,8 +229,8 @@
 }
 
 TEST(Diagnostico, DizAVerdadeSemAlterarNadaNemMostrarPalavrasPasse) {
-    for (const char* caso : casos)
-        confere(partes(caso));
+    for (const CasoDaInstalacao& caso : casos)
+        confere(caso);
 }
 
 // The sqlite-backed server cannot tell about rights, encryption, keys, case or indices, so these
@@ -233,62 +263,77 @@
     }
 };
 
-// What is broken; the right that is denied; what the catalogue is asked, and answers; what the user reads.
-const char* const casos_do_servidor[] = {
-    "ok =>  =>  =>  =>  => direitos em xel_ORVEX: SELECT, INSERT, DELETE",
-    "erro =>  => DELETE =>  =>  => GRANT DELETE ON [dbo].[xel_ORVEX_Mov] TO [ana]",
-    "erro =>  => DELETE => USER_NAME() => 'a]b' => GRANT DELETE ON [dbo].[xel_ORVEX] TO [a]]b]",
-    "ok => tabelas =>  =>  =>  => serão criadas no primeiro arranque",
-    "erro => tabelas => CREATE TABLE =>  =>  => GRANT CREATE TABLE TO [ana]",
-    "erro => tabelas => ALTER =>  =>  => GRANT ALTER ON SCHEMA::[dbo] TO [ana]",
-    "ok => pesos =>  =>  =>  => serão acrescentadas no primeiro arranque",
-    "erro => pesos => ALTER =>  =>  => GRANT ALTER ON [dbo].[xel_ORVEX_Mov] TO [ana]",
-    "erro => bruto =>  =>  =>  => Acrescente o que falta",
-    "ok =>  =>  => encrypt_option => 'TRUE' => está encriptada, com Encriptacao=sim",
-    "erro =>  =>  => encrypt_option => 'FALSE' => não está encriptada, apesar de Encriptacao=sim",
-    "ok => nao =>  => encrypt_option => 'FALSE' => info  encriptação: a ligação não está encriptada",
-    "erro =>  =>  => OBJECT_ID('Artigos') AS => max(Nome) => REVOKE VIEW DEFINITION ON [dbo].[Artigos] FROM",
-    "erro =>  =>  => OBJECT_ID('xel_ORVEX') AS => max(Nome) => ?     índices: não verificado",
-    "ok =>  =>  => OBJECT_ID('artarm') AS => max(Nome) => ?     definição de artarm: não verificado",
-    "erro =>  =>  => OBJECT_ID('Artigos') AND is_unique => 0 => chave de Artigos: não tem chave primária nem",
-    "ok =>  =>  => OBJECT_ID('Artigos') AND is_unique => 1 => ok    chave de Artigos",
-    "ok =>  =>  => Collation => 'Latin1_General_CI_AS' => não as distingue",
-    "erro =>  =>  => INNER JOIN => nada( => artigos nos movimentos: A instrução SQL tem um erro",
-    "erro =>  =>  => Collation => 'Latin1_General_CS_AS' => é preciso uma base com um COLLATE _CI_",
+// A null, where the catalogue says one: what this gives of a table without rows.
+constexpr const char* resposta_nula = "max(Nome)";
+
+// What a case leaves out is as in a good installation.
+struct CasoDoServidor {
+    bool erro = false;            // whether any result is an error
+    const char* falha = "";       // as Instalacao::estraga takes it
+    const char* negado = "";      // the right that is denied
+    const char* pergunta = "";    // what the catalogue is asked
+    const char* dito = "";        // and answers
+    const char* encriptacao = ""; // in the settings; empty reads as Encriptacao=sim
+    const char* lido = "";        // what the user reads; no case leaves it out
+};
+
+const CasoDoServidor casos_do_servidor[] = {
+    {.lido = "direitos em xel_ORVEX: SELECT, INSERT, DELETE"},
+    {.erro = true, .negado = "DELETE", .lido = "GRANT DELETE ON [dbo].[xel_ORVEX_Mov] TO [ana]"},
+    {.erro = true, .negado = "DELETE", .pergunta = "USER_NAME()", .dito = "'a]b'",
+     .lido = "GRANT DELETE ON [dbo].[xel_ORVEX] TO [a]]b]"},
+    {.falha = sem_tabelas, .lido = "serão criadas no primeiro arranque"},
+    {.erro = true, .falha = sem_tabelas, .negado = "CREATE TABLE", .lido = "GRANT CREATE TABLE TO [ana]"},
+    {.erro = true, .falha = sem_tabelas, .negado = "ALTER", .lido = "GRANT ALTER ON SCHEMA::[dbo] TO [ana]"},
+    {.falha = sem_pesos, .lido = "serão acrescentadas no primeiro arranque"},
+    {.erro = true, .falha = sem_pesos, .negado = "ALTER",
+     .lido = "GRANT ALTER ON [dbo].[xel_ORVEX_Mov] TO [ana]"},
+    {.erro = true, .falha = sem_peso_bruto, .lido = "Acrescente o que falta"},
+    {.pergunta = "encrypt_option", .dito = "'TRUE'", .lido = "está encriptada, com Encriptacao=sim"},
+    {.erro = true, .pergunta = "encrypt_option", .dito = "'FALSE'",
+     .lido = "não está encriptada, apesar de Encriptacao=sim"},
+    {.pergunta = "encrypt_option", .dito = "'FALSE'", .encriptacao = "nao",
+     .lido = "info  encriptação: a ligação não está encriptada"},
+    {.erro = true, .pergunta = "OBJECT_ID('Artigos') AS", .dito = resposta_nula,
+     .lido = "REVOKE VIEW DEFINITION ON [dbo].[Artigos] FROM"},
+    {.erro = true, .pergunta = "OBJECT_ID('xel_ORVEX') AS", .dito = resposta_nula,
+     .lido = "?     índices: não verificado"},
+    {.pergunta = "OBJECT_ID('artarm') AS", .dito = resposta_nula,
+     .lido = "?     definição de artarm: não verificado"},
+    {.erro = true, .pergunta = "OBJECT_ID('Artigos') AND is_unique", .dito = "0",
+     .lido = "chave de Artigos: não tem chave primária nem"},
+    {.pergunta = "OBJECT_ID('Artigos') AND is_unique", .dito = "1", .lido = "ok    chave de Artigos"},
+    {.pergunta = "Collation", .dito = "'Latin1_General_CI_AS'", .lido = "não as distingue"},
+    {.erro = true, .pergunta = "INNER JOIN", .dito = "nada(",
+     .lido = "artigos nos movimentos: A instrução SQL tem um erro"},
+    {.erro = true, .pergunta = "Collation", .dito = "'Latin1_General_CS_AS'",
+     .lido = "é preciso uma base com um COLLATE _CI_"},
 };
 
 TEST(DiagnosticoDoServidor, DizOQueFaltaAoUtilizadorEABaseDeDadosEComoODar) {
-    const std::string sem_bruto = "sql alter table xel_ORVEX_Mov drop column PesoBruto";
-    // Breakages by the short name used in the cases; a case with no name looks up "", which gives
-    // an empty breakage that changes nothing.
-    std::map<std::string, std::string> falhas{
-        {"tabelas", "sql drop table xel_ORVEX; drop table xel_ORVEX_Mov; pragma erp.user_version=0"},
-        {"bruto", sem_bruto},
-        {"pesos", sem_bruto + "; alter table xel_ORVEX_Mov drop column PesoLiquido"}};
-    for (const char* linha : casos_do_servidor) {
-        const auto caso = partes(linha);
+    for (const CasoDoServidor& caso : casos_do_servidor) {
+        SCOPED_TRACE(std::string("broken: ") + caso.falha + "; denied: " + caso.negado +
+                     "; asked: " + caso.pergunta + "; answered: " + caso.dito);
+        // Any text has the empty one in it, so a case without a text would check nothing.
+        ASSERT_STRNE(caso.lido, "");
         Instalacao instalacao(false);
-        instalacao.estraga(falhas[caso[1]]);
+        instalacao.estraga(caso.falha);
         ServidorComDireitos BD;
-        BD.negado = caso[2];
-        BD.pergunta = caso[3];
-        BD.dito = caso[4];
-        // A null, where the catalogue says one, of a table without rows.
-        if (caso[4] == "max(Nome)") instalacao.empresa.outra().Executa("Delete Empresa");
+        BD.negado = caso.negado;
+        BD.pergunta = caso.pergunta;
+        BD.dito = caso.dito;
+        if (BD.dito == resposta_nula) instalacao.empresa.outra().Executa("Delete Empresa");
         BD.Abre(ligacao(instalacao.empresa.pasta()));
         startup::DefinicoesBD definicoes;
         definicoes.utilizador = "ana";
-        // Only the "nao" case says no; the other cases leave the value empty, which their expected
-        // texts read as Encriptacao=sim.
-        definicoes.encriptacao = caso[1] == "nao" ? "nao" : "";
+        definicoes.encriptacao = caso.encriptacao;
         Resultados resultados;
         // Only these two checks run, straight on the fake server, so its answers alone decide the
         // results.
         verifica_encriptacao(BD, definicoes, resultados);
         verifica_tabelas(BD, definicoes, resultados);
-        EXPECT_THAT(texto(resultados), HasSubstr(caso[5])) << linha;
-        // The case's first field says whether any result may be an error.
-        EXPECT_EQ(tem_erros(resultados), caso[0] == "erro") << linha << texto(resultados);
+        EXPECT_THAT(texto(resultados), HasSubstr(caso.lido));
+        EXPECT_EQ(tem_erros(resultados), caso.erro) << texto(resultados);
     }
 }
 
